Linear resizing loses answers when a map holds infinite or very large values. Two infinite neighbours of the same sign blend to NaN, and so do an infinite first neighbour and a finite second one. Two finite neighbours of opposite sign near the float limit come out infinite, although their mean is an ordinary number. One such NaN then spreads through whatever reads the map.

Resize should give the infinity in the first two cases and the finite mean in the last. Infinities of opposite sign may stay NaN, and results that are finite today must not change.

The scalar `blend` computes `first + (second - first) * second_share`, and returns `first` untouched when the share is 0. The comment above it shows that infinite neighbours were already considered, but just for the case where the neighbour has no weight. Once the share is anything else, the formula depends on the difference `second - first`, and that difference is where things go wrong.

There are two ways for it to fail. If `first` is infinite, a finite or equally infinite `second` leads to a subtraction of infinity from infinity, either in the difference itself or when `first` is added back. If both values are finite but far apart, the difference can exceed the range of a float and become infinite, and adding a finite `first` cannot bring it back. In both situations the weighted mean has a clear value, and it is the way it is calculated that loses it.

Take `first` as infinity, `second` as 5 and a share of 0.25. The present expression forms 5 minus infinity, which is negative infinity, scales it by 0.25 and adds it to infinity, so the result is NaN. With a weight for each value, the same inputs give infinity × 0.75 + 5 × 0.25, which is infinity. For 3e38 and -3e38 at a share of 0.5, the difference overflows to negative infinity and so does the result, whereas the weighted form gives 1.5e38 - 1.5e38 = 0.

The obvious alternative is to replace the formula in `blend` with the weighted form everywhere. I don't want that, because the two forms round differently, and finite outputs would shift in their last bits for every linear resize. Anything that compares results closely could notice. So the existing expression remains the normal path, and the weighted form is used just where the normal path ends in something that is not finite.

The next question is where to test for that. I could put the test inside `blend`, but `Resize::run` calls `blend` three times per target value, twice along the columns and once across the rows. Testing the last result alone is enough. If a column blend is infinite or NaN and it counts in the row blend, the row blend cannot turn it back into a finite number. If it is the lower one and `row.second_share` is 0, it is ignored, which is correct. One `std::isfinite` per target value therefore covers all three blends, and the finite case returns exactly the value that was computed before.

When the test fails, the value has to be worked out again from the source values and not from the two column blends, since either of those may already be spoilt. That is the job of `weigh_taps`: it weighs the upper and the lower row at the column tap and then weighs those two results by the row's share. It reads the same positions that `blend` has just read, so it needs no new assumptions about the taps.

I do this second calculation in double precision. In float, the weights `1 - share` and `share` are rounded, and two values at the very top of the float range could sum to slightly more than the largest float and overflow again. In double there is ample room for the sum, and the conversion at the end rounds a mean of finite values back into range. The cost is irrelevant, because ordinary maps should rarely reach this path.

The weighted form has its own trap: a weight of 0 multiplied by infinity is NaN. `weigh` therefore returns `first` for a share of 0, which keeps the rule that `blend` already follows, and returns `second` for a share of 1. A share of exactly 1 is probably rare in the taps, but today an infinite `first` with no weight at all would still turn a finite `second` into NaN, so it belongs to the same problem.

Some results remain not finite, and should. Infinities of opposite sign have no mean, and infinity × 0.75 plus negative infinity × 0.25 is still NaN. A NaN in a source value that has weight still gives NaN. A finite `first` with an infinite `second` already gives the infinity today; it now takes the second path and arrives at the same answer. Nearest resampling probably uses a share of 0 throughout, in which case `weigh` simply returns the selected value again.

One thing to check is the build flags. `std::isfinite` is reliable only if the compiler is not told to assume finite arithmetic, and the existing remark about infinite neighbours suggests that this assumption is not made here. The standard header `<cmath>` has to be included for it. The opening comment also describes how Resize blends, so it should mention the second calculation.

A test should build a linear `Resize` that widens a row of two values and check the positions between them. Infinity beside 5 should give infinity there, two equal infinities should give infinity, 3e38 beside -3e38 should give finite values between the two, and infinities of opposite sign should give NaN. The same pairs placed one above the other would cover the blend across rows. A map of ordinary values compared exactly with `first + (second - first) * second_share` would pin down that finite results do not move.

@@ -3,9 +3,13 @@
  * a pair of strides per axis from arithmetic_axes. run_rows recurses through the outer axes,
  * moving each operand by its own step, and passes the innermost axis to run_row. Resize
  * precomputes its row and column taps once, then for each plane blends two source rows at every
- * column tap and blends those two results across the rows.
+ * column tap and blends those two results across the rows. Where that comes out infinite or as NaN,
+ * the target value is calculated again from its source values, with a weight for each of them: the
+ * difference of two infinities, or of two huge values, spoils a mean that is well defined.
  */
 #include "plain_operators.h"
+
+#include <cmath>
 
 namespace ostrel::tensorrt_onednn {
 namespace {
@@ -45,7 +49,8 @@
   }
 }
 
-// A share of 0 must not let an infinite neighbour in.
+// A share of 0 must not let an infinite neighbour in. With any other share the result is finite only
+// if the difference of the two values is; Resize::run passes the remaining cases to weigh_taps.
 float blend(float first, float second, float second_share) {
   // Otherwise this is linear interpolation: first 2, second 6 and share 0.25 give 2 + 4 × 0.25 =
   // 3.
@@ -54,6 +59,30 @@
 
 float blend(const float* line, const ResizeTap& tap) {
   return blend(line[tap.first], line[tap.second], tap.second_share);
+}
+
+// The mean that blend calculates, without the difference of the two values. Infinity and 5 at share
+// 0.25 give infinity × 0.75 + 5 × 0.25 = infinity, where blend ends in infinity − infinity = NaN.
+// Infinities of opposite signs have no mean and give NaN here too. It rounds differently from blend,
+// so it serves only where blend has no finite result.
+double weigh(double first, double second, double second_share) {
+  // A weight of 0 would turn an infinite value into NaN, so a value without weight is left out.
+  if (second_share == 0.0) return first;
+  if (second_share == 1.0) return second;
+  return first * (1.0 - second_share) + second * second_share;
+}
+
+double weigh(const float* line, const ResizeTap& tap) {
+  return weigh(line[tap.first], line[tap.second], tap.second_share);
+}
+
+// One target value from its source values in two rows. Doubles have room for the sum of two weighted
+// floats, so finite source values always give a finite result.
+float weigh_taps(const float* upper, const float* lower, const ResizeTap& row,
+                 const ResizeTap& column) {
+  const double above = weigh(upper, column);
+  const double below = weigh(lower, column);
+  return static_cast<float>(weigh(above, below, row.second_share));
 }
 
 }  // namespace
@@ -92,7 +121,10 @@
       const float* upper = source + row.first * source_width_;
       const float* lower = source + row.second * source_width_;
       for (const ResizeTap& column : columns_) {
-        *target++ = blend(blend(upper, column), blend(lower, column), row.second_share);
+        const float value = blend(blend(upper, column), blend(lower, column), row.second_share);
+        // A column blend that is not finite makes the row blend not finite either, unless it has no
+        // share in it. One test of the last result therefore covers all three blends.
+        *target++ = std::isfinite(value) ? value : weigh_taps(upper, lower, row, column);
       }
     }
   }
